The Windows test for quoting the program part covers only six command lines, and a failure does not say which of them broke. Please add lines for these situations: a path with blanks given as one argument, an accented letter, trailing control characters, several existing prefixes, a folder named like a program, a launcher with a blank in its path, an option before the program, a path without blanks, and an existing file without ".exe". Each line should carry a name that a failure reports. What the present lines expect must stay, because wrong quoting could start the wrong program.

The Windows test keeps an array of `Case` values, each holding the arguments, the set of paths that count as existing, and the expected text. One loop builds a rule whose `isExecutableFile` looks the path up in `c.existing`, and then compares the result of `programFromArguments` with `c.expected`. That is a sound structure, and I want to extend it rather than replace it. It has two weaknesses: the failures are hard to tell apart, and the six lines leave several ordinary situations unchecked.

The first weakness comes from the loop. Every case goes through the same `EXPECT_EQ`, so every failure carries the same line number and the same expression text. The message does print the two strings, but the reader has to search the array for the matching expectation. With more cases that gets worse, because similar paths give similar expected texts. So each case gets a `what` member, and `SCOPED_TRACE(c.what)` just before the comparison attaches that name to any failure. The macro belongs to GoogleTest, which supplies `TEST` and `EXPECT_EQ` here already.

I considered turning this test into a parameterised suite, so that every case would run as a test of its own. That would give good names too, but it would move the struct out of the test, change the test's name and touch every line of the array. A name plus a trace gives the reader the same information at much less cost. `EXPECT_EQ` does not abort the loop, so one failing case still leaves the others checked.

The second weakness is coverage. The rule has several parts: the text is upper-cased from a to z only, it must contain ".EXE", and its program part is quoted when that part names an existing file and holds a blank. The longest existing prefix wins. The present lines check a split path with an option, a planted shorter file, a launcher without blanks, a missing file, a file name that merely continues after ".exe", and a quote inside the path. Combinations of these parts are where a later change to the quoting could go wrong unnoticed.

The clearest example is the launcher. Today its arguments are `C:\Jocs\launcher.exe` and `C:\Jocs\mod.exe`, both files exist, and the expected text is `C:\JOCS\LAUNCHER.EXE C:\JOCS\MOD.EXE` without any quotes. That only shows that a program part without a blank is left alone. I add the same situation with the launcher in `C:\El Joc`. The longest existing prefix is then `C:\EL JOC\LAUNCHER.EXE`, so the expected text is `"C:\EL JOC\LAUNCHER.EXE" C:\JOCS\MOD.EXE`. Quoting the whole text, or stopping at the last ".EXE" without asking whether the file exists, would fail here.

The choice of the longest prefix also deserves a stricter case. In the present planted-file case, the shorter file `C:\A.EXE` holds no blank, so code that skipped prefixes without blanks and then took the first remaining match would still pass. I therefore add a line where `C:\EL JOC\A.EXE` and `C:\EL JOC\A.EXE B.EXE` both exist and both hold a blank, followed by `c.exe`. The expected text is `"C:\EL JOC\A.EXE B.EXE" C.EXE`, which excludes both the shorter match and the whole line.

A folder whose name looks like a program is the related trap. For `C:\Joc.exe`, `Vell\joc.exe` and `/f`, only `C:\JOC.EXE VELL\JOC.EXE` exists. The first ".EXE" followed by a blank is then part of a folder name, and the expected text is `"C:\JOC.EXE VELL\JOC.EXE" /F`. Unlike the planted-file case, there is no shorter file at all, and an option follows the program, so the end of the program part is not the end of the text.

Three further lines concern how the text is prepared before the lookup. A path with blanks that arrives as one argument must give the same quoting as one that arrives in pieces, with its options kept after it. An accented letter must stay as typed in the looked-up path, so the existing file in that case is `C:\ELS CAçADORS\JOC.EXE`, with the small ç. Control characters after the path must be gone before the lookup: `joinArguments` removes trailing characters of code 32 or less, so an argument of blanks, tabs and line ends leaves only the path, quoted.

The remaining lines check that quotes do not appear where they should not. A path without a blank followed by an option stays unquoted although its file exists. An option before the program means that no prefix of the text names the existing file, so `/F C:\EL JOC\JOC.EXE` comes back as it is. Finally, an existing `C:\El Joc\joc.com` gives an empty text, because on Windows the text must contain ".EXE"; an executable first argument counts by itself only under the Linux rule. For that case I list the path both as typed and upper-cased, so that the result cannot depend on the spelling used for the lookup.

I leave out inputs whose result I could only guess. A non-".exe" program followed by an argument that contains ".exe" is one, and a quote in an argument after the program part is another. The header's description of the rule does not settle them clearly, and a test should not fix behaviour that nobody has decided. Both would first need a look at the implementation.

The present expectations keep their arguments, existing files and expected texts; they only gain a name in front. Since `what` becomes the first member of the aggregate, every initialiser has to start with a string, and a case that forgets it probably does not compile at all, because a braced list of several arguments cannot initialise a `const char*`. No helper or include is needed, and the program itself does not change. The new expectations follow from the documented rule and from the cases already there, so I expect them to hold with the program as it stands.

@@ -103,32 +103,90 @@
 // system start a program at a shorter prefix.
 TEST(CommandLineWindows, TheProgramPartIsQuotedWhenItNamesAnExistingFile) {
   struct Case {
+    const char* what;
     Arguments arguments;
     std::set<std::string> existing;
     std::string expected;
   };
   const Case cases[] = {
-      {{"C:\\Program", "Files\\Joc\\joc.exe", "/f"},
+      {"BlankInThePath",
+       {"C:\\Program", "Files\\Joc\\joc.exe", "/f"},
        {"C:\\PROGRAM FILES\\JOC\\JOC.EXE"},
        "\"C:\\PROGRAM FILES\\JOC\\JOC.EXE\" /F"},
+      {"BlankInThePathGivenAsOneArgument",
+       {"C:\\Program Files\\Joc\\joc.exe", "/f", "/nivell", "2"},
+       {"C:\\PROGRAM FILES\\JOC\\JOC.EXE"},
+       "\"C:\\PROGRAM FILES\\JOC\\JOC.EXE\" /F /NIVELL 2"},
+      // The path looked up keeps its accented letters as typed.
+      {"AccentedLetterInThePath",
+       {"C:\\Els Caçadors\\joc.exe"},
+       {"C:\\ELS CAçADORS\\JOC.EXE"},
+       "\"C:\\ELS CAçADORS\\JOC.EXE\""},
+      // Trailing control characters are no part of the path looked up.
+      {"TrailingControlCharacters",
+       {"C:\\El Joc\\joc.exe", " \t\r\n"},
+       {"C:\\EL JOC\\JOC.EXE"},
+       "\"C:\\EL JOC\\JOC.EXE\""},
       // A shorter file planted in the way is not what the user named.
-      {{"C:\\A.EXE", "B\\JOC.EXE"},
+      {"ShorterFilePlanted",
+       {"C:\\A.EXE", "B\\JOC.EXE"},
        {"C:\\A.EXE", "C:\\A.EXE B\\JOC.EXE"},
        "\"C:\\A.EXE B\\JOC.EXE\""},
+      // Two existing prefixes, both with a blank: the longer one counts.
+      {"LongestOfSeveralPrefixes",
+       {"C:\\El Joc\\a.exe", "b.exe", "c.exe"},
+       {"C:\\EL JOC\\A.EXE", "C:\\EL JOC\\A.EXE B.EXE"},
+       "\"C:\\EL JOC\\A.EXE B.EXE\" C.EXE"},
+      // The first ".exe" belongs to a folder's name.
+      {"FolderNamedLikeAProgram",
+       {"C:\\Joc.exe", "Vell\\joc.exe", "/f"},
+       {"C:\\JOC.EXE VELL\\JOC.EXE"},
+       "\"C:\\JOC.EXE VELL\\JOC.EXE\" /F"},
       // A launcher given another program as its argument.
-      {{"C:\\Jocs\\launcher.exe", "C:\\Jocs\\mod.exe"},
+      {"LauncherWithAProgram",
+       {"C:\\Jocs\\launcher.exe", "C:\\Jocs\\mod.exe"},
        {"C:\\JOCS\\LAUNCHER.EXE", "C:\\JOCS\\MOD.EXE"},
        "C:\\JOCS\\LAUNCHER.EXE C:\\JOCS\\MOD.EXE"},
-      {{"C:\\Program", "Files\\Joc\\joc.exe"}, {}, "C:\\PROGRAM FILES\\JOC\\JOC.EXE"},
-      {{"C:\\El Joc\\joc.exeplus"}, {"C:\\EL JOC\\JOC.EXE"}, "C:\\EL JOC\\JOC.EXEPLUS"},
+      // With a blank in its own path, only the launcher is quoted.
+      {"LauncherWithABlankInItsPath",
+       {"C:\\El Joc\\launcher.exe", "C:\\Jocs\\mod.exe"},
+       {"C:\\EL JOC\\LAUNCHER.EXE", "C:\\JOCS\\MOD.EXE"},
+       "\"C:\\EL JOC\\LAUNCHER.EXE\" C:\\JOCS\\MOD.EXE"},
+      // The blank before an option is no blank in the path.
+      {"NoBlankInThePath",
+       {"C:\\Jocs\\joc.exe", "/f"},
+       {"C:\\JOCS\\JOC.EXE"},
+       "C:\\JOCS\\JOC.EXE /F"},
+      // The program part starts the text; an option before it hides the file.
+      {"OptionBeforeTheProgram",
+       {"/f", "C:\\El Joc\\joc.exe"},
+       {"C:\\EL JOC\\JOC.EXE"},
+       "/F C:\\EL JOC\\JOC.EXE"},
+      {"NoSuchFile",
+       {"C:\\Program", "Files\\Joc\\joc.exe"},
+       {},
+       "C:\\PROGRAM FILES\\JOC\\JOC.EXE"},
+      {"NameGoesOnAfterExe",
+       {"C:\\El Joc\\joc.exeplus"},
+       {"C:\\EL JOC\\JOC.EXE"},
+       "C:\\EL JOC\\JOC.EXEPLUS"},
       // A quote inside the program part cannot be quoted safely.
-      {{"C:\\El \"Joc\\joc.exe"}, {"C:\\EL \"JOC\\JOC.EXE"}, "C:\\EL \"JOC\\JOC.EXE"},
+      {"QuoteInThePath",
+       {"C:\\El \"Joc\\joc.exe"},
+       {"C:\\EL \"JOC\\JOC.EXE"},
+       "C:\\EL \"JOC\\JOC.EXE"},
+      // Without ".exe" an existing file names no program here.
+      {"ExistingFileWithoutExe",
+       {"C:\\El Joc\\joc.com"},
+       {"C:\\El Joc\\joc.com", "C:\\EL JOC\\JOC.COM"},
+       ""},
   };
   for (const Case& c : cases) {
     quirvenc::CommandLineRule rule;
     rule.isExecutableFile = [&](const std::string& path) {
       return c.existing.count(path) > 0;
     };
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(quirvenc::programFromArguments(c.arguments, rule), c.expected);
   }
 }
